With both guns dry in a survival level, the bot flees from the nearest zombie only. If zombies stand on both sides, it runs straight into the second one, and at the end of the field it stays in the corner while they close in. It also heads for the nearest ammunition crate even when a zombie stands in the way and another crate can be reached freely.

The dry bot should take all living zombies and the ends of the field into account, so that it survives until it can reload. Picking up crates between waves should stay as it is.

Once both magazines are dry, the plan does two things. It asks NearestCrate for an ammunition crate and goes there. If there is none, it loops over the creatures, keeps the nearest living zombie, and sets the goal to Clamp(x + away * kFleeStep), where away is -1 or 1 depending on which side that zombie stands. Everything the bot knows about the danger is therefore the sign of one difference.

That is enough for one zombie in open ground and wrong in two common situations. Take the bot at 0 with zombies at -2 and 3, far from the borders. The nearest is the one at -2, so away is 1 and the goal is 5, which lies beyond the zombie at 3. The bot runs into the second zombie because the loop has discarded it.

The other situation is the corner. Call the lowest position that Clamp allows L, and put the bot at L with a zombie at L + 2. Today the goal is Clamp(L - 5), which is L again, so the bot stands still while the zombie arrives. Every later frame gives the same answer as long as the nearest zombie is on that side.

The crate choice has a similar blind spot. With the bot at 0, a zombie at 2 and ammunition crates at 4 and -6, the present call returns the crate at 4 because only distance counts. The bot has no shot left to clear the way, so the crate at -6 is the better choice although it is farther.

The idea I settle on is to treat the living zombies as cuts that divide the field into gaps. A gap narrower than 3 units is a trap, whether its sides are two zombies or a zombie and the end of the field. The bot makes for the nearest gap that is not a trap. In a gap between two zombies it aims for the middle, and in an outer gap it aims for the end of the field. The goal is still at most kFleeStep away from where the bot stands, so the distance it looks ahead does not grow.

This gives the wanted results for the examples. With zombies at -2 and 3 the gap around the bot is 5 wide, so the goal becomes its middle, 0.5. In the corner, the gap between L and L + 2 is too narrow, and the gap behind the zombie is chosen instead. If that outer gap has enough room, the goal is L + 5, which takes the bot past the zombie. With one zombie in the open the answer remains x - 5 or x + 5, limited by the field, as before.

I considered a smaller remedy: keep the nearest zombie and reverse the direction when the bot is close to a border. That depends on the bot's own distance to the border, so a few steps into the escape the condition would turn false and the bot would go back to the corner. It would need state kept between frames. The gap rule depends on where the zombies stand, and the chosen gap gets closer with each step towards it, so the decision tends to confirm itself and SurvivalPlan needs no new member.

Some edge cases need care. A zombie at exactly the bot's position makes the bot run right today, because the comparison is a strict greater-than. I keep that by letting the later gap win when two are equally near. Zombies may stand outside the field, for instance just after they spawn, so their positions go through Clamp before sorting; otherwise a gap could extend where the bot cannot go. If no GameplayMovement exists, Clamp probably returns its argument unchanged, so the outer ends are infinite and the step limit still yields a finite goal.

If no gap reaches 3 units, the bot holds its position. That needs a very crowded or very short field, and then no direction is clearly better. The width of 3 is a judgement: it has to exceed a zombie's reach, which I still have to check, and it should not be so large that the bot breaks out while it still has room. Running past a zombie may cost a hit, but waiting in the corner probably costs more. The present rule already sends the bot past zombies when they stand on both sides, so this relies on no new kind of movement.

For crates, I search first for an ammunition crate with no zombie between it and the bot, counting a zombie that stands on the crate as in the way. If that search finds nothing, the plain nearest ammunition crate is used, as today, because ammunition behind a zombie is still better than none. To express this, the predicate passed to NearestCrate has to see the crate's position as well as its kind, so it receives the AirDrop itself. The lull branch passes the same Useful test on CurrentAirType, and its choice does not change.

The zombies' positions are now collected once, before the crate search, since both the crate choice and the flight need them. With no crate and no living zombie the plan still returns no goal, so the bot goes on as in an ordinary battle. The caller in the bot's mission code simply passes on whatever goal the plan returns, and the signature of Goal stays the same. The opening comment and the comment on kFleeStep describe the nearest-zombie rule or leave out the new choices, so they need new wording.

A test should pin the cases above with both guns dry: one zombie in the open gives a goal 5 units away from it, zombies at -2 and 3 give 0.5, and a zombie 2 units from a cornered bot gives a goal on its far side. For crates, one test should place a zombie before the nearer crate and expect the farther one, and another should block the only crate and still expect it. A last check on the lull, with a useful crate beside a zombie, would show that the choice there ignores zombies.

@@ -1,9 +1,13 @@
 // The bot in a survival level: it fights each wave as any battle (under unlimited ammunition it
 // fires on with an empty magazine while the reserve lasts). With both guns dry it runs to a landed
-// ammunition crate, or keeps away from the zombies until one comes down. When the wave-cleared
+// ammunition crate, by a way free of zombies if there is one, or keeps away from the zombies until
+// one comes down, running past them when they pin it in a corner. When the wave-cleared
 // window comes up it first picks up any crate it can use, then confirms and starts the next wave
 // through the window's own buttons.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/bot/mission_plan.h"
 #include "battle/air/air_drop.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr float kFleeStep = 5.0f;  // how far ahead of the nearest zombie it runs when it cannot shoot
+constexpr float kFleeStep = 5.0f;  // how far ahead it sets its goal when it cannot shoot and runs
+constexpr float kTrapGap = 3.0f;   // less room than this between zombies, or to the field's end, is a trap
 
 bool Shown(const ink::Ref<ink::GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
@@ -46,12 +51,53 @@
 const AirDrop* NearestCrate(ink::World& world, float x, F wanted) {
   const AirDrop* best = nullptr;
   for (const AirDrop* crate : world.FindObjectsOfType<AirDrop>()) {
-    if (!crate->Landed() || !wanted(crate->CurrentAirType)) continue;
+    if (!crate->Landed() || !wanted(*crate)) continue;
     const float cx = crate->GetTransform().Position().x;
     if (std::fabs(Clamp(cx) - cx) > 0.5f) continue;  // out of reach
     if (!best || std::fabs(cx - x) < std::fabs(best->GetTransform().Position().x - x)) best = crate;
   }
   return best;
+}
+
+// Where the living zombies stand.
+std::vector<float> LivingZombies(ink::World& world) {
+  std::vector<float> out;
+  for (const Creature* c : world.FindObjectsOfType<Creature>()) {
+    if (KindOf(*c) != CreatureKind::Zombie || c->CurrentState() == StateCreature::Dead) continue;
+    out.push_back(c->GetTransform().Position().x);
+  }
+  return out;
+}
+
+// No zombie stands between the two places, nor on either of them.
+bool WayClear(const std::vector<float>& zombies, float from, float to) {
+  const float low = std::fmin(from, to);
+  const float high = std::fmax(from, to);
+  return std::none_of(zombies.begin(), zombies.end(), [&](float z) { return z >= low && z <= high; });
+}
+
+// Where to run from the zombies. They cut the field into gaps, and it makes for the nearest gap
+// that is no trap: for the middle between two zombies, or for the field's end where no zombie
+// stands beyond. With traps all over it holds its ground.
+float FleeTo(float x, std::vector<float> zombies) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  const float left = Clamp(-kFar);
+  const float right = Clamp(kFar);
+  for (float& z : zombies) z = Clamp(z);
+  std::sort(zombies.begin(), zombies.end());
+  float goal = x;
+  float nearest = kFar;
+  for (std::size_t i = 0; i <= zombies.size(); ++i) {
+    const bool first = i == 0, last = i == zombies.size();
+    const float from = first ? left : zombies[i - 1];
+    const float to = last ? right : zombies[i];
+    if (to - from < kTrapGap) continue;
+    const float distance = std::fmax(0.f, std::fmax(from - x, x - to));
+    if (distance > nearest) continue;  // of two equally near, the right one
+    nearest = distance;
+    goal = first ? left : last ? right : (from + to) / 2;
+  }
+  return std::clamp(goal, x - kFleeStep, x + kFleeStep);
 }
 
 class SurvivalPlan final : public MissionPlan {
@@ -65,7 +111,8 @@
     goal.urgent = true;
     if (Shown(survival->windowInfo)) {
       // A lull: gather what the sky dropped before the next wave comes.
-      if (const AirDrop* crate = NearestCrate(world, x, [&](AirType k) { return Useful(player, k); })) {
+      const auto useful = [&](const AirDrop& c) { return Useful(player, c.CurrentAirType); };
+      if (const AirDrop* crate = NearestCrate(world, x, useful)) {
         goal.x = crate->GetTransform().Position().x;
         return goal;
       }
@@ -84,20 +131,19 @@
     }
     const bool secondDry = !player.gunSecond || !player.gunSecond->SecondGun() || Dry(player.gunSecond->GetMagazine());
     if (!Dry(magazine) || !secondDry) return std::nullopt;
-    if (const AirDrop* crate = NearestCrate(world, x, [](AirType k) { return k == AirType::Ammo; })) {
+    const std::vector<float> zombies = LivingZombies(world);
+    const auto ammo = [](const AirDrop& c) { return c.CurrentAirType == AirType::Ammo; };
+    const AirDrop* crate = NearestCrate(world, x, [&](const AirDrop& c) {
+      return ammo(c) && WayClear(zombies, x, c.GetTransform().Position().x);
+    });
+    if (!crate) crate = NearestCrate(world, x, ammo);  // through the zombies, then
+    if (crate) {
       goal.x = crate->GetTransform().Position().x;
       return goal;
     }
-    // Nothing to shoot with: stay ahead of the nearest zombie until a crate comes down.
-    const Creature* nearest = nullptr;
-    for (const Creature* c : world.FindObjectsOfType<Creature>()) {
-      if (KindOf(*c) != CreatureKind::Zombie || c->CurrentState() == StateCreature::Dead) continue;
-      if (!nearest || std::fabs(c->GetTransform().Position().x - x) < std::fabs(nearest->GetTransform().Position().x - x))
-        nearest = c;
-    }
-    if (!nearest) return std::nullopt;
-    const float away = nearest->GetTransform().Position().x > x ? -1.f : 1.f;
-    goal.x = Clamp(x + away * kFleeStep);
+    // Nothing to shoot with: keep to open ground until a crate comes down.
+    if (zombies.empty()) return std::nullopt;
+    goal.x = FleeTo(x, zombies);
     return goal;
   }
 };
